The three-recipient message test would pass even if a recipient were mailed the same notice again in a later notifier pass, because it stops looking once three mails have arrived. It also reads each row's `to_id` without checking it. The test should fail when a handled notice goes out again shortly afterwards, and when the three rows are not one for each chosen user.

The mail check has a timing hole. `WaitForMails(3)` returns as soon as at least three messages are stored, and `ASSERT_EQ(mails.size(), 3U)` judges that snapshot. The check catches a surplus mail only if it is already stored at that moment. The notifier keeps running after the rows reach `wrt_send = '2'`, so a regression that picks handled rows up again would send its duplicates just after the snapshot.

Suppose the notifier mails Ann, Bob and the third user, marks the rows '2', and then mails Ann again one pass later. The present lines see a count of 3 and pass. With a quiet period followed by a second look at the mailbox, the count is 4 and the assertion fails. A correct notifier gives 3 both times. I also read the '2' count again after the quiet period, so a row put back into the queue is noticed even if no extra mail has left yet.

The obvious alternative is to call `WaitForMails(4, ...)` with a short limit and expect it to run out. That would prove little: it waits on the test's own thread, and `CEventLoopWindow` answers the notifier's store requests on that same thread while its event loop runs. The notifier would be stalled for the whole wait and could not send the duplicate. `QTest::qWait` keeps the event loop turning, so passes really can happen. One second is about ten of the 100 ms periods that `NoticeSender` sets, which costs little beside the 20 second limit already allowed. It cannot rule out a repeat that comes much later, such as a retry after ten minutes, and it does not try to.

The row check has a smaller gap. The query selects `to_id`, but the lines around it only establish that there are three rows with one timestamp and the written text. If the screen wrote rows for Ann, Ann and Bob, the size would still be 3. The mail checks further down would probably fail in that case, but only after the notifier has run, and they would point at the mail instead of the screen. Counting the rows for each of `kAnn`, `kBob` and `kCy` gives 2, 1 and 0 for that input, so the failure names the users at once. I count per user instead of comparing a sequence, because the order in which the screen writes its recipients is not what this test is about.

The first `WaitForMails(3)` call stays, since a mail is stored just after the server's final answer and the last one may lag behind the row state. The comment saying that the mails are collected straight after the rows are handled has to change, because collection now follows the quiet period. Both mail count assertions also print the server's log, since a bare count says nothing about which notice was repeated or lost.

@@ -87,6 +87,14 @@
 
     const RowList rows = Query("SELECT memora_id, to_id, memora_date, memora FROM memora ORDER BY memora_id");
     ASSERT_EQ(rows.size(), 3U);
+    // Three rows could still name one user twice and leave another out, so each chosen user is
+    // counted. The order the rows were written in does not matter.
+    for (const char* user : {kAnn, kBob, kCy}) {
+        const auto addressed = std::count_if(rows.begin(), rows.end(), [&](const FieldMap& row) {
+            return FieldValue(row, "to_id") == user;
+        });
+        EXPECT_EQ(addressed, 1) << user;
+    }
     for (const FieldMap& row : rows) {
         // The screen runs on the real clock here, so the rows are compared with the first one and
         // not with a fixed time.
@@ -97,10 +105,19 @@
     // Created only after the rows are checked, so no pass can change them before that.
     NoticeSender sender(m_location);
     // wrt_send becomes '2' once a row's notice is handled. All three must get there within 20
-    // seconds, and only then are the mails collected.
+    // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QueryValue("SELECT count(*) FROM memora WHERE wrt_send = '2'") == "3", 20000);
-    const auto mails = s_smtp->WaitForMails(3);
-    ASSERT_EQ(mails.size(), 3U);
+    // The server stores a mail just after its final answer, so the last one may still be missing.
+    ASSERT_EQ(s_smtp->WaitForMails(3).size(), 3U) << s_smtp->GetLog();
+
+    // That wait ends with the third mail and cannot see a notice that goes out again in a later
+    // pass. So the notifier gets about ten more periods before the mails are collected. qWait
+    // keeps the event loop running, without which the window would not answer the notifier's
+    // store requests and no further pass could send anything.
+    QTest::qWait(1000);
+    EXPECT_EQ(QueryValue("SELECT count(*) FROM memora WHERE wrt_send = '2'"), "3");
+    const auto mails = s_smtp->GetMails();
+    ASSERT_EQ(mails.size(), 3U) << s_smtp->GetLog();
 
     const struct {
         const char* address;
